On a session bus that is slow or has stopped answering, looking for a running secret-store service can take several times the limit in `kTimeLimitMs`, and the main thread blocks meanwhile. The service lookups together should stay within that one limit, and count as finding no service once it is used up.

The bus check sets the interface timeout to `SecretStore::kTimeLimitMs` and then asks for up to three names in turn: `org.freedesktop.secrets`, `org.kde.kwalletd5` and `org.kde.kwalletd6`. That timeout applies to each D-Bus call separately. An invalid reply does not end the loop either, so a lookup that timed out is followed by the next one with a fresh allowance. `kTimeLimitMs` is 3000, and the class promises that every call gives up after it, so the lookups alone can break that promise.

Take a bus that accepts the connection but answers none of these lookups. At present each of the three waits 3000 ms, about 9000 ms in total, before `running` stays false. With one `QDeadlineTimer` for the whole loop, the first lookup uses up the 3000 ms, the next pass finds no time left and breaks, and `running` is false after about 3 seconds. If instead the first name is answered with "not registered" after 1000 ms, the second lookup gets about 2000 ms rather than another 3000 ms.

I could give each name a fixed third of the limit, but that would cut off a single slow answer that fits today. Stopping at the first invalid reply would handle the silent bus, but not one that answers each lookup slowly. A shared deadline covers both and keeps the names and their order. I test the remaining time before passing it to `setTimeout`, because an expired deadline reports 0, which is no useful timeout for a call. I leave with `break` rather than `return`, so that the code after the loop still runs, which probably restores `previousTimeout`.

One result does change: a service that is found today only after more than 3 seconds of lookups now counts as absent. That fits the class's rule of leaving the store alone after a timeout. A bus that answers promptly gives the same result as before. A test should use a fake bus that completes the connection and then stays silent, and check that `SecretStore::Available()` returns false well before two full limits have passed.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -31,9 +32,15 @@
     // Only asks the bus who is there; activation could start a daemon that
     // then prompts for the keyring password.
     const int previousTimeout = busInterface->timeout();
-    busInterface->setTimeout(SecretStore::kTimeLimitMs);
+    // The timeout counts for each call, so the names share one deadline: a bus
+    // that does not answer must not cost the limit once per name.
+    const QDeadlineTimer deadline(SecretStore::kTimeLimitMs);
     bool running = false;
     for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        busInterface->setTimeout(remainingMs);
         const QDBusReply<bool> reply = busInterface->isServiceRegistered(QLatin1String(name));
         if (reply.isValid() && reply.value()) {
             running = true;
